How a display type maps page coordinates to the screen is spread over several places in the preview's graphics page code. The adapter table holds the mode and colours, while the scaling functions test the display type again with their own ranges. Drawing and erasing a point or a rule are near copies, and overwriting a text temporarily changes the caller's cell just to get it scaled. An adapter's settings should stand together, and each of these operations should be written once. Pixels, colours, device coordinates and the existing functions must stay as they are.

The code that places rules and points on the screen decides three times what the display type means. `SetupPreviewGraphics` clamps `Config.DisplayType` to 1 to 4 and picks a row of `kAdapters`. `ScaleToDevice` has its own range test, which returns early for anything below 2 or above 4. `ScaleY` then switches on the type once more. The three agree today, but only because someone kept them in step by hand.

The awkward part is that `kAdapters` looks like the complete description of an adapter and is not. It has driver, mode, size, mask and offset, yet the page scale and the shift of 6 lines for type 4 live in a `switch` further down. Anyone who changes a row has to know that the other half of the adapter is elsewhere. I want the scale factors and the shift in the same row as the size they belong to.

The mapping is regular enough for that. Type 1 uses page coordinates unchanged, so its factors are 1.0 and its shift is 0. Types 2 and 3 use `kScaleX` and `kScaleY` with no shift. Type 4 uses `kScaleX` across, keeps the page's scale down the screen and shifts by 6. Two factors and one shift per row therefore describe all four types, and no condition is left in the scaling itself.

A type outside 1 to 4 needs care, because two different rules cover it now. Setup falls back to the first adapter, while `ScaleToDevice` copies the points without scaling. With the first adapter's factors at 1.0 and its shift at 0, both rules become the same one. A single lookup, `ConfiguredAdapter`, can do the clamping for both setup and scaling.

I considered remembering the chosen adapter in `SetupPreviewGraphics` and scaling from that. It would be slightly shorter, but it would change behaviour: scaling currently reads `Config.DisplayType` at the moment of the call, so it works before setup and follows a later change of the type. A test or a caller may rely on that, so the lookup keeps reading the configuration each time. It costs two comparisons and one index, which does not matter next to drawing a line.

The arithmetic has to give the same integers. `ScaleX` multiplies by a double, converts to float and then truncates to `int16_t`, and I keep that order because the float step could round a value that lies very close to a whole number. For a factor of 1.0 the path is exact, since a float represents every 16-bit integer without loss. The type 1 coordinates therefore come through unchanged, negative ones included.

In `ScaleY` the shift must be added after the truncation, as an integer. If it were added before, a negative scaled value with a fraction could truncate differently once a row had both a factor and a shift. It also keeps type 4 equal to the present `y + 6` at the top of the 16-bit range, because the sum is formed as an `int` and only then cast to `int16_t`, as it is now.

Take a point at page (720, 100). With type 4, the present lines give 720 * 0.88874 = 639.89, cut to 639, and 100 + 6 = 106. The new lines read 0.88874, 1.0 and 6 from the fourth row and arrive at 639 and 106 as well. With type 2 the y value is 100 * 0.5735 = 57.35, so 57 under both. With type 1, or with a type such as 9, both leave the point at (720, 100).

The second repetition is in the drawing functions. `PlotPoint` and `ErasePoint` differ only in whether they pass `DrawingColour()` or `EraseColour()`, and `DrawRule` and `EraseRule` differ in the same way. An erased rule has to cover exactly the pixels of the drawn one, so having two bodies that must match is a real weakness. I put the bodies into `PutPoint` and `PutRule`, which take the colour, and the four public functions become one call each.

That moves one evaluation: the colour is now computed before `ScaleToDevice` runs instead of after it. This is harmless, because scaling writes only the four device fields, while the colours come from `DrawAttribute`, `ColourMask`, `ColourOffset` and `Background`. The public names and their lack of arguments stay, since the preview calls `DrawRule` and the tests call all four.

`OverwriteText` is the third awkward spot. It holds a text cell in `PointX1` and `PointY1`, but `ScaleToDevice` reads its input from those same shared fields. So the function saves the cell, overwrites it with page coordinates, scales, and puts the cell back. What it needs is a way to scale a first point that it passes in, and `SetDevicePoints` offers that. `ScaleToDevice` then becomes the case where the first point is the shared one.

I could have called `ScaleX` and `ScaleY` directly in `OverwriteText` and kept the results in locals. That would leave the device fields of `GraphicsPage` untouched, whereas the present code fills all four of them, the second point included. They are public state, so I keep writing them. `SetDevicePoints` therefore still scales `PointX2` and `PointY2` along with the given point. I also keep the `int16_t` casts on the products of column and row.

For cell (10, 5) with type 4, the page point is (90, 70), and both versions give a device point of (79, 76), since 90 * 0.88874 is 79.99 before truncation. The expression `y - h + 2` appears three times in the function as the top of the text. Naming it `top` lets the erase loop run over the actual screen rows from `top` to `top + h - 1`. For a text height of 8 that is rows 70 to 77, the same rows as before, with the text drawn at 70.

A test should pin the device fields after `ScaleToDevice` for each display type and for one type out of range, using a point such as (720, 100) whose x has a fraction to cut. It should also check that `OverwriteText` leaves `PointX1` and `PointY1` as the caller set them while filling the device fields, and that a rule drawn and then erased leaves no pixel in the drawing colour. These checks hold for the present code too, which makes them a fair guard for a change that should alter no result.

@@ -24,17 +24,28 @@
 
 // The mask and offset turn an attribute into a colour: with 7 and 8, attribute 12 gives 4 + 8 =
 // 12; with 0 and 7 the result is 7 for every attribute.
+// The scale factors and the shift turn page coordinates into device coordinates.
 struct Adapter {
     uint16_t driver, mode, maxX, maxY, mask, offset;
+    double scaleX, scaleY;
+    int shiftY;
 };
 
-// By display type 1 to 4.
+// By display type 1 to 4. The first adapter shows the page unscaled; the 350-line screen keeps
+// the page's vertical scale and only shifts it down by 6 lines.
 constexpr Adapter kAdapters[4] = {
-    {host::kDriverHercules, host::kModeHercules, 720, 348, 255, 0},
-    {host::kDriverCga, host::kModeCgaHigh, 640, 200, 0, 7},
-    {host::kDriverCga, host::kModeCgaHigh, 640, 200, 0, 7},
-    {host::kDriverEga, host::kModeEgaHigh, 640, 350, 7, 8},
+    {host::kDriverHercules, host::kModeHercules, 720, 348, 255, 0, 1.0, 1.0, 0},
+    {host::kDriverCga, host::kModeCgaHigh, 640, 200, 0, 7, kScaleX, kScaleY, 0},
+    {host::kDriverCga, host::kModeCgaHigh, 640, 200, 0, 7, kScaleX, kScaleY, 0},
+    {host::kDriverEga, host::kModeEgaHigh, 640, 350, 7, 8, kScaleX, 1.0, 6},
 };
+
+// The adapter of the display type configured now. A type outside 1 to 4 falls back to the first
+// adapter, which keeps the table index in range.
+const Adapter& ConfiguredAdapter() {
+    int type = Config.DisplayType >= 1 && Config.DisplayType <= 4 ? Config.DisplayType : 1;
+    return kAdapters[type - 1];
+}
 
 int DrawingColour() {
     return (GraphicsPage.DrawAttribute & GraphicsPage.ColourMask) + GraphicsPage.ColourOffset;
@@ -44,23 +55,16 @@
     return GraphicsPage.Background >> 4;
 }
 
-int16_t ScaleX(int x) {
+int16_t ScaleX(const Adapter& a, int x) {
     // The cast cuts off the fraction, so page x 720 becomes 639, the last column of a 640-wide
     // screen.
-    return static_cast<int16_t>(static_cast<float>(x * kScaleX));
-}
-
-int16_t ScaleY(int y) {
-    switch (Config.DisplayType) {
-        case 2:
-        case 3:
-            return static_cast<int16_t>(static_cast<float>(y * kScaleY));
-        case 4:
-            // The 350-line screen keeps the page's scale and only shifts it down by 6 lines.
-            return static_cast<int16_t>(y + 6);
-        default:
-            return static_cast<int16_t>(y);
-    }
+    return static_cast<int16_t>(static_cast<float>(x * a.scaleX));
+}
+
+int16_t ScaleY(const Adapter& a, int y) {
+    // The fraction is cut off before the shift, which counts whole lines.
+    int scaled = static_cast<int>(static_cast<float>(y * a.scaleY));
+    return static_cast<int16_t>(scaled + a.shiftY);
 }
 
 // The top of text row r. The 200-line adapter has no room for rows 14 apart,
@@ -72,13 +76,32 @@
     return row * kCellHeight;
 }
 
+// Fills the device fields from a first point in page coordinates and the shared second point.
+void SetDevicePoints(int16_t x1, int16_t y1) {
+    const Adapter& a = ConfiguredAdapter();
+    GraphicsPage.DeviceX1 = ScaleX(a, x1);
+    GraphicsPage.DeviceY1 = ScaleY(a, y1);
+    GraphicsPage.DeviceX2 = ScaleX(a, GraphicsPage.PointX2);
+    GraphicsPage.DeviceY2 = ScaleY(a, GraphicsPage.PointY2);
+}
+
+// Drawing and erasing differ only in the colour, so both cover the same pixels.
+void PutPoint(int colour) {
+    ScaleToDevice();
+    host::PutPixel(GraphicsPage.DeviceX1, GraphicsPage.DeviceY1, colour);
+}
+
+void PutRule(int colour) {
+    ScaleToDevice();
+    host::SetColor(colour);
+    host::Line(GraphicsPage.DeviceX1, GraphicsPage.DeviceY1, GraphicsPage.DeviceX2,
+               GraphicsPage.DeviceY2);
+}
+
 }  // namespace
 
 void SetupPreviewGraphics() {
-    // A display type outside 1 to 4 falls back to the first adapter, which keeps the table index
-    // in range.
-    int type = Config.DisplayType >= 1 && Config.DisplayType <= 4 ? Config.DisplayType : 1;
-    const Adapter& a = kAdapters[type - 1];
+    const Adapter& a = ConfiguredAdapter();
     GraphicsPage.GraphDriver = a.driver;
     GraphicsPage.GraphMode = a.mode;
     GraphicsPage.MaxX = a.maxX;
@@ -125,39 +148,23 @@
 // Writes only the device fields. The page points survive, so the same rule can be erased later
 // from the same values.
 void ScaleToDevice() {
-    GraphicsPage.DeviceX1 = GraphicsPage.PointX1;
-    GraphicsPage.DeviceY1 = GraphicsPage.PointY1;
-    GraphicsPage.DeviceX2 = GraphicsPage.PointX2;
-    GraphicsPage.DeviceY2 = GraphicsPage.PointY2;
-    if (Config.DisplayType < 2 || Config.DisplayType > 4) return;
-    GraphicsPage.DeviceX1 = ScaleX(GraphicsPage.PointX1);
-    GraphicsPage.DeviceX2 = ScaleX(GraphicsPage.PointX2);
-    GraphicsPage.DeviceY1 = ScaleY(GraphicsPage.PointY1);
-    GraphicsPage.DeviceY2 = ScaleY(GraphicsPage.PointY2);
+    SetDevicePoints(GraphicsPage.PointX1, GraphicsPage.PointY1);
 }
 
 void PlotPoint() {
-    ScaleToDevice();
-    host::PutPixel(GraphicsPage.DeviceX1, GraphicsPage.DeviceY1, DrawingColour());
+    PutPoint(DrawingColour());
 }
 
 void ErasePoint() {
-    ScaleToDevice();
-    host::PutPixel(GraphicsPage.DeviceX1, GraphicsPage.DeviceY1, EraseColour());
+    PutPoint(EraseColour());
 }
 
 void DrawRule() {
-    ScaleToDevice();
-    host::SetColor(DrawingColour());
-    host::Line(GraphicsPage.DeviceX1, GraphicsPage.DeviceY1, GraphicsPage.DeviceX2,
-               GraphicsPage.DeviceY2);
+    PutRule(DrawingColour());
 }
 
 void EraseRule() {
-    ScaleToDevice();
-    host::SetColor(EraseColour());
-    host::Line(GraphicsPage.DeviceX1, GraphicsPage.DeviceY1, GraphicsPage.DeviceX2,
-               GraphicsPage.DeviceY2);
+    PutRule(EraseColour());
 }
 
 void DrawCellText() {
@@ -176,23 +183,18 @@
 }
 
 void OverwriteText() {
-    int16_t column = GraphicsPage.PointX1;
-    int16_t row = GraphicsPage.PointY1;
-    // The cell is turned into page coordinates just for ScaleToDevice, which reads the shared
-    // points; both are put back afterwards for the caller.
-    GraphicsPage.PointX1 = static_cast<int16_t>(column * 9);
-    GraphicsPage.PointY1 = static_cast<int16_t>(row * kCellHeight);
-    ScaleToDevice();
-    GraphicsPage.PointX1 = column;
-    GraphicsPage.PointY1 = row;
+    // PointX1 and PointY1 are a text cell here; its page coordinates are scaled without touching
+    // the shared points.
+    SetDevicePoints(static_cast<int16_t>(GraphicsPage.PointX1 * 9),
+                    static_cast<int16_t>(GraphicsPage.PointY1 * kCellHeight));
     int x = GraphicsPage.DeviceX1;
-    int y = GraphicsPage.DeviceY1;
     int w = host::TextWidth(GraphicsPage.CellText);
     int h = host::TextHeight(GraphicsPage.CellText);
+    int top = GraphicsPage.DeviceY1 - h + 2;
     host::SetColor(EraseColour());
-    for (int i = 0; i < h; ++i) host::Line(x, y - h + 2 + i, x + w, y - h + 2 + i);
+    for (int y = top; y < top + h; ++y) host::Line(x, y, x + w, y);
     host::SetColor(DrawingColour());
-    host::OutTextXY(x, y - h + 2, GraphicsPage.CellText);
+    host::OutTextXY(x, top, GraphicsPage.CellText);
 }
 
 void DrawPoundText() {
